The task entry tests say which rows an edit leaves alone, but hardly anything about what it writes. A declared span covering the whole outline would pass the generated sweep, and so would an entry that writes no name and loses its assignments.

I want the tests to pin down where the span starts and that it covers the old assignment rows, the written name, the assignment rows' content, order and numbers, that a comment keeps none, and that the chart hides the same rows as the outline. Dates written without leading zeros should be covered in the outside-the-task check too.

The generated sweep takes the span from TaskEntrySpan, applies the entry, and then compares the rows before span.first and the rows from span.end on with what they were. That is a statement about the rows outside the span only. Nothing in the comparison looks at the rows inside it, so the sweep cannot tell a correct write from a missing one.

The weakness is easiest to see with an extreme value. Suppose TaskEntrySpan answers first = 1 and end = rowsBefore for an entry on grid row 10. The first loop runs from 1 while r < 1 and the second from rowsBefore while r < rowsBefore, so neither compares a single row. The one check left is that the chart grid and the outline have equal row counts, and that holds whatever the span says.

The declaration of RowSpan describes the range as the row, its assignment rows, and the rows under it whose folds follow its flags. So the span has to begin at the entry's own grid row g, and it has to reach past the assignment rows that stand there before the write. With g = 10 and two old assignment rows, the new checks require first to be 10 and end to be greater than 12, and the whole-outline answer above fails at once on first.

I do not put a tight upper limit on span.end. The obvious candidate is SubtreeEnd plus one, but the sweep may enter a row as a different type from the one its cell gives, and then the rows that follow its flags are probably not the ones SubtreeEnd sees beforehand. A limit I cannot derive from the declarations would be a guess, and the existing comparison of later rows still catches an end that is too small.

The old assignment rows must be counted before the entry is applied, because afterwards LinkedRowCount answers for the new ones. I take that count, linesBefore, next to rowsBefore. LinkedRowCount is declared in the same header as the span, and it counts by the task number that the assignment rows link to, which is the relation I want to test.

After the write, the sweep should look at the row itself. The Name cell of grid row g must be "edited", the name the entry carries. For an entry of type Task, the rows right below must be the entry's assignments. For a comment there must be no linked rows, because the declaration of the assignments member says that a comment keeps none. For a project I leave the count unchecked: the declaration only implies that it keeps its assignments, and I prefer to pin what is stated.

The assignment check is needed in three tests, so it belongs in one helper, ExpectAssignments. It first asserts the number of linked rows, since reading cells from rows that are not there would only produce confusing follow-up failures. Then it goes through the assignments in order and compares type, owner, resource number, start and end. If an assignment names a number of its own, the row must carry that number; a zero means that the row is numbered afresh, so there is no expected value to compare.

The fold test gains the same check. It establishes that the two rows after the hidden task have height 0, but a height says nothing about what those rows are. With ExpectAssignments called first, the rows found hidden are known to be the ones for resources "1" and "2", in that order.

Numbering needs a test of its own, because it takes two writes to see it. The first write gives a task three assignments with number zero, for resources 3, 2 and 1. I collect every No cell of the outline beforehand, so inserting each fresh number into that set must succeed. This catches a number that duplicates an existing row as well as one handed out twice within the same entry.

The second write hands those numbers back with the first and last assignments swapped and the middle one dropped. If the fresh numbers were 201, 202 and 203, the rows below the task must then read 203 and 201, and the outline must be one row shorter. An implementation that renumbers everything on each write would pass a simple count, but it fails here. The change of order also separates a number that follows its assignment from one that merely stays at its position.

The third write turns the same task into a comment while leaving the two assignments in the entry. That is the interesting form of the rule: the entry still lists them, and they must be dropped anyway. The Type cell must read "2", no row may link to the task, and the outline must lose two more rows. linesLoaded has to be true for the second and third writes, because assignment rows exist by then.

The sweep's final comparison of row counts is also thinner than what the chart needs. Two grids of equal length can still disagree about which rows are hidden, and then bars stand beside the wrong rows. I compare, for each data row, whether its height is zero in both grids. I compare hidden against shown rather than exact pixel heights, because the document keeps separate outlineRowHeight and chartRowHeight values, and it is agreement on hiding that matters for folding.

The date test has a gap of a different sort. All its dates have two-digit months and days, so comparing them as text gives the same answers as comparing them as dates. The documented date form also allows "yyyy/m/d". An assignment from "2027/4/1" to "2027/4/30" lies exactly on the task's days, yet as text "2027/4/30" sorts after "2027/04/30" and would be reported. The new case at index 6 must not be reported, while "2027/5/1" at index 7 ends one day late and must be. The expected list therefore goes from 1, 2, 5 to 1, 2, 5, 7.

All of this stays within the test file and uses functions that the included headers declare. The existing checks remain as they are, the sweep draws its random choices in the same order, so every seed still yields the same entry, and the opening comment has to describe the wider scope. The one new include is for std::set. I add a SCOPED_TRACE with the seed in the sweep, so that failures in the helper can also be traced to a plan.

@@ -1,13 +1,15 @@
 /*
- * Checks that an edited task entry touches only the rows its span names, that assignment rows
- * added under a fold stay hidden, and that assignments dated outside their task are reported by
- * index. The first two tests build a generated schedule, match the chart grid to the outline, then
- * fill a TaskEntry from one grid row and apply it. TaskEntrySpan must be taken before
+ * Checks that an edited task entry touches only the rows its span names, that it writes its name
+ * and its assignment rows, that assignment rows added under a fold stay hidden and keep their
+ * numbers when handed back, and that assignments dated outside their task are reported by index.
+ * Every test but the last builds a generated schedule, matches the chart grid to the outline, then
+ * fills a TaskEntry from one grid row and applies it. TaskEntrySpan must be taken before
  * ApplyTaskEntry, because the span is compared with the change that follows.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "KtsGenerate.h"
 #include "runtime/StringGrid.h"
@@ -17,6 +19,22 @@
 
 namespace vinta {
 namespace {
+
+// The rows right below the entry's own are its assignments, in its order and no more of them; one
+// that names a number carries it.
+void ExpectAssignments(const ScheduleDocument& doc, const TaskEntry& e) {
+    ASSERT_EQ(LinkedRowCount(doc, e.dataRow, e.no), static_cast<int>(e.assignments.size()));
+    int row = e.dataRow + 1;
+    for (const AssignmentEntry& a : e.assignments) {
+        ++row;
+        EXPECT_TRUE(IsAssignmentRow(doc, row)) << "row " << row;
+        EXPECT_EQ(OwnerRow(doc, row), e.dataRow + 1) << "row " << row;
+        EXPECT_EQ(doc.OutlineCell(outline::ResourceNo, row), a.resourceNo) << "row " << row;
+        EXPECT_EQ(doc.OutlineCell(outline::StartDate, row), a.start) << "row " << row;
+        EXPECT_EQ(doc.OutlineCell(outline::EndDate, row), a.end) << "row " << row;
+        if (a.no != 0) EXPECT_EQ(doc.OutlineCell(outline::No, row), std::to_string(a.no)) << "row " << row;
+    }
+}
 
 // Whatever an entry writes, folds included, lies inside the span it
 // declares beforehand: the history keeps exactly those rows.
@@ -51,12 +69,21 @@
         // Zero to three assignments, each for a resource numbered 1 to 8.
         for (int a = pick(4); a > 0; --a) e.assignments.push_back({0, std::to_string(1 + pick(8)), "2026/01/05",
                                                                     "2026/01/09", "10", "1", ""});
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int linesBefore = LinkedRowCount(doc, e.dataRow, e.no);
         const int rowsBefore = doc.Outline().RowCount();
         const auto before = doc.Outline().CopyRows(1, rowsBefore - 1);
         // The span is the one declared before the edit; rows before span.first and from span.end
         // on must come through unchanged.
         const RowSpan span = TaskEntrySpan(doc, e);
+        // It starts at the entry's row and holds the assignment rows about to be replaced; a span
+        // of the whole outline would leave the comparisons below nothing to compare.
+        ASSERT_EQ(span.first, g);
+        ASSERT_GT(span.end, g + linesBefore);
         ApplyTaskEntry(doc, e);
+        ASSERT_EQ(doc.OutlineCell(outline::Name, g), "edited");
+        if (e.type == outline::Task) ExpectAssignments(doc, e);
+        if (e.type == outline::Comment) ASSERT_EQ(LinkedRowCount(doc, e.dataRow, e.no), 0);
         // Rows after the span move by delta: with a span of 10 to 13 and two rows added, old row
         // 13 is compared with new row 15.
         const int delta = doc.Outline().RowCount() - rowsBefore;
@@ -67,6 +94,9 @@
             ASSERT_EQ(before[r - 1], after[r - 1 + delta]) << "seed " << seed << " row " << r << " span "
                                                            << span.first << "-" << span.end;
         ASSERT_EQ(doc.chartGrid.RowCount(), doc.Outline().RowCount());
+        // The chart hides the rows the outline hides, and no others.
+        for (int r = 1; r < doc.Outline().RowCount(); ++r)
+            ASSERT_EQ(doc.chartGrid.RowHeights(r) == 0, doc.Outline().RowHeights(r) == 0) << "row " << r;
     }
 }
 
@@ -99,12 +129,59 @@
     // Two assignments insert two rows under the task, moving the old next row to task + 3.
     for (const char* who : {"1", "2"}) e.assignments.push_back({0, who, "2026/01/05", "2026/01/09", "10", "1", ""});
     ApplyTaskEntry(doc, e);
+    ExpectAssignments(doc, e);
     for (int g : {task, task + 1, task + 2}) {
         EXPECT_EQ(doc.Outline().RowHeights(g), 0) << "outline row " << g - task;
         EXPECT_EQ(doc.chartGrid.RowHeights(g), 0) << "chart row " << g - task;
     }
     EXPECT_EQ(doc.Outline().RowHeights(task + 3), nextHeight);
     EXPECT_EQ(doc.chartGrid.RowHeights(task + 3), nextHeight);
+}
+
+// New assignments get numbers no row holds; handed back, they keep them
+// wherever they now stand; and a task made a comment loses them.
+TEST(TaskEntry, AssignmentsKeepTheirNumbersUntilTheTaskIsAComment) {
+    ScheduleDocument doc;
+    GenerateSchedule(doc, {120, 1, 2026, 8});
+    MatchChartRows(doc.Outline(), doc.chartGrid);
+    int task = -1;
+    std::set<std::string> taken;
+    for (int g = 1; g < doc.Outline().RowCount(); ++g) {
+        taken.insert(doc.OutlineCell(outline::No, g));
+        if (task < 0 && doc.OutlineCell(outline::Type, g) == "1") task = g;
+    }
+    ASSERT_GT(task, 0) << "the generated plan has a task";
+    TaskEntry e;
+    e.dataRow = task - 1;
+    e.no = std::stoi(doc.OutlineCell(outline::No, task));
+    e.level = OutlineLevel(doc.store, doc.outlineSlot, task);
+    e.name = "edited";
+    e.linesLoaded = IsAssignmentRow(doc, task + 1);
+    // Resources 3, 2 and 1, starting on the 5th, 6th and 7th.
+    for (int a = 0; a < 3; ++a)
+        e.assignments.push_back({0, std::to_string(3 - a), "2026/01/0" + std::to_string(5 + a), "2026/01/09", "10",
+                                 "1", ""});
+    ApplyTaskEntry(doc, e);
+    ExpectAssignments(doc, e);
+    for (int a = 0; a < 3; ++a) {
+        const std::string no = doc.OutlineCell(outline::No, task + 1 + a);
+        EXPECT_TRUE(taken.insert(no).second) << "number " << no << " was taken";
+        e.assignments[a].no = std::stoi(no);
+    }
+    // Handed back the other way round, without the middle one.
+    const int rows = doc.Outline().RowCount();
+    e.linesLoaded = true;
+    std::swap(e.assignments[0], e.assignments[2]);
+    e.assignments.erase(e.assignments.begin() + 1);
+    ApplyTaskEntry(doc, e);
+    ExpectAssignments(doc, e);
+    EXPECT_EQ(doc.Outline().RowCount(), rows - 1);
+    // The entry still lists the two; as a comment it drops them.
+    e.type = outline::Comment;
+    ApplyTaskEntry(doc, e);
+    EXPECT_EQ(doc.OutlineCell(outline::Type, task), "2");
+    EXPECT_EQ(LinkedRowCount(doc, e.dataRow, e.no), 0);
+    EXPECT_EQ(doc.Outline().RowCount(), rows - 3);
 }
 
 }  // namespace
@@ -120,13 +197,15 @@
     e.start = "2027/04/01";
     e.end = "2027/04/30";
     // Indices 1 and 2 leave by a day at either end and 5 ends past the task; 0 sits on the task's
-    // own days, 3 has no dates and 4 has only a start inside.
+    // own days, 3 has no dates and 4 has only a start inside. 6 and 7 are written without leading
+    // zeros, where text and dates sort differently: 6 is on the task's own days, 7 ends a day late.
     const std::pair<const char*, const char*> spans[] = {
         {"2027/04/01", "2027/04/30"}, {"2027/03/31", "2027/04/10"}, {"2027/04/10", "2027/05/01"},
         {"", ""},                     {"2027/04/15", ""},           {"", "2027/05/02"},
+        {"2027/4/1", "2027/4/30"},    {"2027/4/10", "2027/5/1"},
     };
     for (auto [from, to] : spans) e.assignments.push_back({0, "1", from, to, "0", "2", ""});
-    EXPECT_EQ(AssignmentsOutsideTask(e), (std::vector<size_t>{1, 2, 5}));
+    EXPECT_EQ(AssignmentsOutsideTask(e), (std::vector<size_t>{1, 2, 5, 7}));
     e.end = "";
     EXPECT_TRUE(AssignmentsOutsideTask(e).empty()) << "a task without an end has no span to leave";
     EXPECT_TRUE(EndsBeforeStart("2027/04/02", "2027/04/01"));
